The run-file fuzz target checks only that the last event falls within the run, so a reader that returned events out of order or repeated would pass unnoticed. It should abort unless a run opens with its first state and current and keeps its events in the documented order, because replay depends on that.

The present condition aborts when `run.steps` is below 1, when there are fewer than two events, or when `run.events.back().step` exceeds `run.steps`. The last comparison stands in for "no event lies past the end", but that only follows if the steps never decrease, which the condition does not test. It also counts two events without asking which two they are. `RunRecord` documents more than that: the first two events are the state and the current at step 1, events are in order of step, and at one step the kinds come as neuron, protocol, state, current, with at most one of each. `RunCursor` takes events for increasing steps, so a misordered record would probably replay wrongly.

Take a run of 10 steps whose events are state at 1, current at 1, current at 50 and current at 5. The size is 4 and the last step is 5, so the present condition lets it through although one event lies at step 50. With the order tested, the pair 50 and 5 is misplaced and the target aborts. Two current events at step 5 also pass today; they will abort because the second one's kind is not later than the first's. A run with a state at 5 followed by a current at 5 stays accepted.

I considered comparing every event's step with `run.steps`, but that would still miss duplicates and events swapped below the limit. Testing neighbouring pairs covers both, and once the order holds, the comparison on the last event really does bound them all. `RunEvent::Kind` is declared in the documented order, so comparing kinds directly is enough. Equal kinds at one step must fail, so that comparison has to be `>=`. A separate predicate beside `Works` keeps the entry point short, and `<algorithm>` is already used here.

The size test has to come before the first two events are read, so that a short list is rejected rather than indexed past its end. The start neuron and protocol are fields of the record and not events, so expecting a state first does not reject a file that names its own neuron. The reader should already satisfy all of this, since the file format states the same order, but that still has to be confirmed by running the target over a corpus that includes several events at one step.

@@ -26,6 +26,22 @@
                         [](const rsn::Segment& segment) { return rsn::Refusal(segment); });
 }
 
+// The state and the current of step 1 come first; every later event is of a later step than the
+// one before it, or of a later kind at the same step; none falls past the run's last step.
+bool InOrder(const rsn::RunRecord& run) {
+    using Kind = rsn::RunEvent::Kind;
+    const auto& events = run.events;
+    if (events.size() < 2 || events[0].kind != Kind::State || events[0].step != 1 ||
+        events[1].kind != Kind::Current || events[1].step != 1) {
+        return false;
+    }
+    const auto misplaced = std::adjacent_find(
+        events.begin(), events.end(), [](const rsn::RunEvent& x, const rsn::RunEvent& y) {
+            return x.step > y.step || (x.step == y.step && x.kind >= y.kind);
+        });
+    return misplaced == events.end() && events.back().step <= run.steps;
+}
+
 void CheckProtocolFile(std::string_view text) {
     const rsn::ProtocolFileReading reading = rsn::ReadProtocolFile(text);
     if (!reading.protocol) {
@@ -51,7 +67,7 @@
         return 0;
     }
     const rsn::RunRecord& run = *reading.record;
-    if (run.steps < 1 || run.events.size() < 2 || run.events.back().step > run.steps) {
+    if (run.steps < 1 || !InOrder(run)) {
         std::abort();
     }
     // Every neuron read can work, and each neuron event names one of them, in order.
